One save in the member editor writes the pending rows of every member in the checked tables, but only the member being edited gets an entry or change date and fresh age classes. Any other member in the form's member list whose own row or sub-table rows are saved along should be treated alike. New rows get the entry date, stored ones the change date, and members with a number get their age classes. An error first met while writing those classes should fail the whole save. Reports and first memberships stay with the edited member.

The save loop in saveAll commits each checked cursor with CommitScope::AllRows, so under table buffering it writes the pending rows of any member, not only of the one on screen. What follows the commit is narrower. The steps run in the turn of the main cursor and read their values from its current row. The dates are narrower too, because checkdata sets erfdat or aendat through main->set, which reaches the current row alone.

The result is a member row that changes in the database while its aendat still names an earlier day. If the change concerns geboren or geschlecht, the age classes also keep describing the old values. Nothing tells the user, because the save itself succeeds. This is a gap in the save check's own job, since it decides what belongs to a saved member beyond the plain rows.

Take the edited member at record 12, and a second member at record 7 with number 0007 whose geboren is changed in the buffer. Today both rows are committed, aendat is set to today on record 12 only, and add_altersklassen is called for record 12 only. With the change, the save first notes record 7 with its number, sex and new birth date, and then sets aendat on it as well. After all cursors are committed, it writes the classes for 0007 from the new birth date.

The other members come from two sources. The main cursor's pendingRows gives every row with a change, together with its current values, without moving the pointer. I skip the current record, because checkdata has already dated it, and I skip rows marked deleted, because a date or classes on a row that is going away make no sense.

The second source is the sub-tables. The edited member gets aendat even when only a sub-table row of his is pending, because checkdata sets it whenever a row is current. For the others I therefore collect the mkqnr values of the pending sub-table rows and look up the owners with Cursor::find, which leaves the pointer alone. A member found there may already be known through his own row, so I compare record numbers before adding him.

The lookup works on the main cursor's list. If a filter hides the owner of a sub-table row, find answers -1, and that member gets neither date nor classes. A member whose own pending row is no longer listed still gets his classes from the copied values, but goTo probably fails for him, so his date is left out. I prefer that to failing a save that works today, and the wanted outcome speaks of the form's member list for this reason.

Setting a date needs the pointer on the row, because Cursor::set has no form for another position. That makes the place of this walk important. A sub-table cursor linked to the main one follows its moves, and under row buffering, leaving a row commits it. If I dated the other members in checkdata, such a commit could land outside the transaction. So the walk stands in saveAll right after the transaction has begun, where a later failure takes those writes back too.

After the walk the pointer has to return to the edited member, since the steps in the loop trust main to stand on him. goTo with the remembered record number is the direct way. It can fail in one case: with a row-buffered main cursor, a new member at record -1 is committed when the pointer leaves him, and he then carries a real number. positionOnMid covers that through the mid, which does not change. If both fail, the save is refused, because a report for the wrong member is worse than no save.

The main cursor can also stand on no row, and then the loop skips the steps by testing eof and bof. The walk must not undo that by leaving the pointer on a stranger. I therefore move it back before the first row or past the last one, and check that recNo is 0 again before going on.

For the classes I use the add_altersklassen overload that takes no cursor and writes through to the area's table. The MITGLAK cursor of the form probably shows the edited member's rows only, so it is no basis for another member. The calls come after the loop, when pending MITGLAK rows of those members are already stored if that alias is among the checked ones. Before that point the calculator would miss them and could add rows twice. The copied values are needed here, because the commits have emptied the buffers by then.

The boolean answer of add_altersklassen does not separate an error from a member without a birth date or a fitting class, and the latter must not block a save. For the edited member, a failed write of a buffered class row can still show when the cursor is committed, but a write-through has no such second chance. So I compare status() before and after each call and fail the save when an error appears. Since status() keeps the first error, one that stood there earlier does not stop the save.

Members with a blank number are left out of the class step, because a blank mkqnr would match any other row without one. They still get their date when their own row is pending. As member numbers are now compared in more places, the trimming that discardNewMember does inline becomes a small shared helper, so both sides match rows by the same rule. Its result there is the same as before.

I leave _add_meldung and the first membership with the edited member. The pending kind is recorded for one member, and guessing one for the others could send wrong reports. When no other member is pending, the list is empty, so the pointer does not move and MITGLAK is not read again. An ordinary save therefore keeps its present course. When there are others, MITGLAK is refreshed after the commit, since rows have been written past its buffer.

A test should leave a changed birth date on one member, edit another, answer Yes, and expect today's aendat and matching classes on both. A second case should append a member beside the edited one and expect erfdat on him. A third should leave only a sub-table row pending for another member and expect aendat on his stored row. In each case the edited member must be current afterwards, and the report must name him alone. A failing save should leave no date in the table.

@@ -7,6 +7,10 @@
 #include "members/texts.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace members {
 
 using engine::CommitScope;
@@ -17,6 +21,10 @@
 
 const QString kMid = QStringLiteral("mid");
 const QString kMkqnr = QStringLiteral("mkqnr");
+const QString kGeschlecht = QStringLiteral("geschlecht");
+const QString kGeboren = QStringLiteral("geboren");
+const QString kErfdat = QStringLiteral("erfdat");
+const QString kAendat = QStringLiteral("aendat");
 
 void tell(const QString& line, const QString& caption) {
     ui::messageBox(line, caption, ui::Icon::Information);
@@ -26,6 +34,110 @@
 // one.
 bool sameMid(const Value& a, const Value& b) {
     return !a.isNull() && !b.isNull() && a.toInt() == b.toInt();
+}
+
+// The member number as rows are matched by it: without the blanks around it.
+QString keyOf(const Value& mkqnr) {
+    return mkqnr.toText().trimmed();
+}
+
+// The date a save leaves on the current member row: the entry date on a new one, the change date
+// on a stored one.
+void stampRow(Cursor& main, bool added) {
+    (void)main.set(added ? kErfdat : kAendat, Value(forms::today()));
+}
+
+// A member other than the current one whom the save writes to. The values are copies, because his
+// age classes are written after the commits, when the buffers no longer tell whose rows they held.
+struct OtherMember {
+    int64_t recNo = 0;     // his row in the main cursor, negative for an appended one
+    bool appended = false; // not stored yet
+    QString mkqnr;
+    QString geschlecht;
+    engine::Date geboren;
+};
+
+// Adds the members whose own row is pending. A row marked deleted needs neither date nor classes.
+void addPendingRows(const Cursor& main, std::vector<OtherMember>& others) {
+    const int mkqnr = main.fieldIndex(kMkqnr);
+    const int geschlecht = main.fieldIndex(kGeschlecht);
+    const int geboren = main.fieldIndex(kGeboren);
+    if (mkqnr < 0 || geschlecht < 0 || geboren < 0)
+        return;
+    const int64_t here = main.recNo();
+    for (const Cursor::PendingRow& row : main.pendingRows()) {
+        if (row.deleted || row.recNo == here)
+            continue;
+        others.push_back({row.recNo, row.appended, keyOf(row.values[size_t(mkqnr)]),
+                          row.values[size_t(geschlecht)].toText(),
+                          row.values[size_t(geboren)].toDate()});
+    }
+}
+
+// Adds the members of whom only sub-table rows are pending, as far as the main cursor lists them.
+void addSubTableOwners(const mv_edit_mitgl& form, Cursor& main, std::vector<OtherMember>& others) {
+    std::set<QString> keys;
+    for (const QString& alias : form._acheckAlias) {
+        const Cursor* c = form.cursor(alias);
+        const int f = c && c != &main ? c->fieldIndex(kMkqnr) : -1;
+        if (f < 0 || !c->hasChanges())
+            continue;
+        // A deleted sub-table row counts too: it changes the member it belonged to.
+        for (const Cursor::PendingRow& row : c->pendingRows())
+            if (const QString key = keyOf(row.values[size_t(f)]); !key.isEmpty())
+                keys.insert(key);
+    }
+    keys.erase(keyOf(main.value(kMkqnr)));
+    for (const QString& key : keys) {
+        // find leaves the pointer alone. It looks at stored rows, and an appended member is
+        // already known through his own row.
+        auto at = main.find(engine::Filter::compareTrimmed(kMkqnr, engine::Filter::Op::Eq, key));
+        if (!at.ok() || *at < 0)
+            continue;
+        const int64_t recNo = main.recNoAt(*at);
+        const bool known = recNo == main.recNo() ||
+                           std::any_of(others.begin(), others.end(),
+                                       [&](const OtherMember& o) { return o.recNo == recNo; });
+        if (known)
+            continue;
+        others.push_back({recNo, false, key, main.valueAt(*at, main.fieldIndex(kGeschlecht)).toText(),
+                          main.valueAt(*at, main.fieldIndex(kGeboren)).toDate()});
+    }
+}
+
+std::vector<OtherMember> otherMembers(const mv_edit_mitgl& form, Cursor& main) {
+    std::vector<OtherMember> others;
+    addPendingRows(main, others);
+    addSubTableOwners(form, main, others);
+    return others;
+}
+
+// Moves the main cursor; the caller brings it back. A row the cursor does not list keeps its date.
+void stampOthers(Cursor& main, const std::vector<OtherMember>& others) {
+    for (const OtherMember& o : others)
+        if (main.goTo(o.recNo).ok())
+            stampRow(main, o.appended);
+}
+
+// Puts the cursor where no row is current: before the first row or past the last one.
+void leaveRows(Cursor& c, bool before) {
+    (void)(before ? c.goTop() : c.goBottom());
+    (void)c.skip(before ? -1 : 1);
+}
+
+// Writes the age classes straight into the area's table. A member without a fitting class is no
+// failure, so the calculator's status decides: false means that an error was first met here.
+bool addClasses(forms::Altersklasse& classes, const std::vector<OtherMember>& others) {
+    for (const OtherMember& o : others) {
+        // A blank number would match the rows of anyone else without one.
+        if (o.mkqnr.isEmpty())
+            continue;
+        const bool clean = classes.status().ok();
+        (void)classes.add_altersklassen(o.mkqnr, o.geschlecht, o.geboren);
+        if (clean && !classes.status().ok())
+            return false;
+    }
+    return true;
 }
 
 // A stored member whose leaving date is set to a new, non-empty date.
@@ -75,7 +187,7 @@
 
 void mv_edit_mitgl::discardNewMember(Cursor& main) {
     // Every pending row of the refused member goes: its sub-table rows (contacts too), then its row.
-    const QString key = main.value(kMkqnr).toText().trimmed();
+    const QString key = keyOf(main.value(kMkqnr));
     for (const QString& alias : _acheckAlias) {
         Cursor* c = cursor(alias);
         // The main cursor is left for the end. Cursors without an mkqnr column cannot be matched
@@ -85,7 +197,7 @@
         auto belongs = [&] {
             // With a blank key, stored rows that also have a blank number would match, so then
             // only appended rows count as belonging to the new member.
-            return c->rowChanged() && c->value(kMkqnr).toText().trimmed() == key &&
+            return c->rowChanged() && keyOf(c->value(kMkqnr)) == key &&
                    (!key.isEmpty() || c->fieldState(0) >= engine::FieldState::Appended);
         };
         // Under row buffering only the current row is tested, and the cursor is not moved.
@@ -204,9 +316,10 @@
             Refresh();
             return false;
         }
-        (void)main->set(QStringLiteral("erfdat"), Value(forms::today()));
+        stampRow(*main, true);
     } else if (current) {
-        (void)main->set(QStringLiteral("aendat"), Value(forms::today()));
+        // Other members with pending rows get their date in saveAll, inside the transaction.
+        stampRow(*main, false);
     }
 
     SaveRun run;
@@ -232,19 +345,38 @@
 }
 
 // One transaction spans all the cursors, so a failure in any of them leaves nothing of the save in
-// the database.
+// the database. The commits take the rows of every member, so the members beside the current one
+// get their date and age classes here as well; report and memberships are the current member's only.
 bool mv_edit_mitgl::saveAll(Cursor& main, SaveRun& run) {
     engine::Transaction tx(session().database());
     if (!tx.begun())
         return false;
+    // Collected before the first commit empties the buffers.
+    const std::vector<OtherMember> others = otherMembers(*this, main);
+    if (!others.empty()) {
+        const int64_t here = main.recNo();
+        const bool before = main.bof();
+        const Value mid = main.value(kMid);
+        // Moving can commit a row-buffered row, so it waits until the transaction has begun.
+        stampOthers(main, others);
+        // The steps below trust the pointer, so a save that cannot bring it back is refused.
+        if (here == 0) {
+            leaveRows(main, before);
+            if (main.recNo() != 0)
+                return false;
+        } else if (!main.goTo(here).ok() && !positionOnMid(main, mid)) {
+            // A new member committed on leaving his row has another record number, but the same mid.
+            return false;
+        }
+    }
     for (const QString& alias : _acheckAlias) {
         Cursor* c = cursor(alias);
         if (!c)
             continue;
         if (c->hasChanges() && !c->commit(CommitScope::AllRows, true))
             return false; // the transaction is rolled back as it goes
-        // The steps below run once, in the turn of the main cursor; other cursors are only
-        // committed.
+        // The steps below run once, for the current member, in the turn of the main cursor; other
+        // cursors are only committed.
         if (c != &main || main.eof() || main.bof())
             continue;
         // Right after the member row: report, first membership and competition row, leaving, classes.
@@ -260,16 +392,25 @@
             _set_austritt_in_mitgliedschaft();
         if (Cursor* ak = cursor(QStringLiteral("MITGLAK")))
             (void)Altersklasse1->add_altersklassen(*ak, main.value(kMkqnr).toText(),
-                                                   main.value(QStringLiteral("geschlecht")).toText(),
-                                                   main.value(QStringLiteral("geboren")).toDate());
+                                                   main.value(kGeschlecht).toText(),
+                                                   main.value(kGeboren).toDate());
         (void)session().select(_main_alias);
         // The steps report failure through this flag rather than a return value, so it is tested
         // before the next alias is committed.
         if (run.failed)
             return false;
     }
+    // After the loop, so that the calculator finds the class rows that were just committed.
+    Cursor* classRows = cursor(QStringLiteral("MITGLAK"));
+    if (classRows && !addClasses(*Altersklasse1, others))
+        return false;
     // A commit that fails counts as not saved, just like a failed step.
-    return tx.commit().ok();
+    if (!tx.commit().ok())
+        return false;
+    // The classes of the other members were written past this cursor's buffer.
+    if (classRows && !others.empty())
+        (void)classRows->refresh();
+    return true;
 }
 
 void mv_edit_mitgl::showRunMessages(const SaveRun& run) {
